When a loaded history replays a tool call as a single chunk that is already completed or failed, the rebuilt message keeps the call's title, input and status but loses its result: the output text, the exit code and, for a completed call, the file diffs. If no update follows, the user sees a finished call that apparently did nothing. Such a call should show the result that its chunk carries, read by the same rules as a result that comes with an update. Calls replayed as not yet ended, and the grouping of calls into messages, should stay as they are.

A replayed tool call reaches this code in two kinds of chunk. `tool_call` creates the `ToolCallRecord`, and `tool_call_update` later fills in how the call went. The present code assumes that the result always comes with the second kind. A history does not have to be written that way, because a worker that replays finished work can put everything into one chunk.

The gap is in the lines of `tool_call` that fill the record. They set the status, `raw_input`, `tool_name` and the start time, and then push the record. They never look at "content", at "rawOutput", at the terminal data in `fields.terminal_output` or at the exit code under "_meta". The status line even uses `fields.status.value_or("completed")`, so a chunk without a status is recorded as a completed call, and its result is dropped as well.

Take a chunk with the id "t1", the status "completed", one content item with the text "3 passed", and the exit code 0 under "/_meta/terminal_exit/exit_code". Today the record says "completed", its `output` is empty and its `exit_code` is absent. With the new lines the record has the output "3 passed" and the exit code 0. If no update for "t1" follows, the chunk is the only place where these values exist, so dropping them loses them for good.

The rules for reading a result already exist in `tool_call_update`. Diffs are taken only when the status is "completed", the exit code must be an integer, and the output comes from the first source present: terminal data, then the text lines of the content, then "rawOutput". I want the same chunk content to give the same record whichever kind of chunk brings it. Copying those rules into `tool_call` would let the two places drift apart, so I move them into `replayed_result`, which both functions call.

`replayed_result` returns a small struct, `ReplayedToolResult`, with the exit code, the output and the diffs. The choice of output source gets its own function, `replayed_output`, because early returns express "the first source present wins" more plainly than the present chain of conditions. The precedence itself does not change. In particular, terminal data still wins when it is empty, so an empty terminal text beside the content "x" still gives an empty output.

Writing a result into a record is shared too. For a collected call, an update overwrites the exit code, the diffs and the output only when it brings them. For an update whose call is not collected, the values are assigned to a fresh record without a check. On a fresh record both ways give the same fields, since an absent exit code, an empty text and an empty list are what the record starts with. `apply_replayed_result` can therefore serve both branches of the update as well as the new case.

I do not read a result from every `tool_call` chunk. A call replayed as "pending" or "in_progress" may carry content that describes what is about to happen rather than what came of it. If that became the output and the final update brought no text, the description would remain as if the tool had printed it. `replayed_call_ended` therefore accepts just "completed" and "failed", and a call with any other status is recorded as it is today.

A failed call is included because its output is often what the reader needs most, for example an error text beside the exit code 1. Its diffs stay out, because `replayed_result` takes diffs only from a completed call. A failed edit whose content holds both a diff and a text therefore gives the text and no diffs, just as a failed update does.

A chunk without a status needs no rule of its own. I test `record.status` rather than `fields.status`, so the default "completed" applies first and the result is read. A completed edit with a diff entry for the path "a.txt", the old text "a" and the new text "b" has an empty `diffs` list today and gets one `FileDiff` afterwards, whether the chunk states its status or leaves it out.

The tempting extra step is to set `finished_at_ms` on such a call, since it is over. I leave it absent on purpose. The check at the top of `tool_call` uses exactly that member to decide whether to commit the collected calls before adding the next one. If two calls are each replayed whole, a stamp on the first would push the second into a new message, while today the two stay together. Keeping the grouping matters more than a finish time that would only say when the replay ran, so I explain the choice in comments.

An update that does follow such a call behaves sensibly without further work. The call is still collected, so the update finds it by its id. An update that brings just a status keeps the output "3 passed", and an update with the text "done" replaces it. The update still sets `finished_at_ms`, so the existing rule for starting a new message takes effect from that point on.

Malformed results need no additional guards. The readers treat a missing member, or one of the wrong type, as absent: content that is not a list gives no diffs, and an exit code written as a text is ignored because `if_i64` returns nothing for it. An ended call with none of these members gives an empty `ReplayedToolResult`, and applying that leaves the record as it is built today.

One thing I still have to check is that `fields.terminal_output` is filled for a `tool_call` chunk and not just for an update. It probably is, as the chunk's fields are read before live and replayed handling separate. A client will notice the difference in the committed message: `output`, `exit_code` and `diffs` can now be present on a call that had no update. These members already exist in the record and already appear on updated calls, so the format does not change.

Tests should replay one completed call with text content and an exit code and expect both on the committed record. They should also cover a completed call with a diff, a failed call that yields its text but no diff, and a pending call with content whose output stays empty. A pair of calls replayed whole should still arrive in one message without finish times, and a whole call followed by an update with just a status should keep its output. The existing cases for updates should pass unchanged, since that path merely reads its values through the shared functions.

@@ -5,11 +5,19 @@
  * chunk that belongs to the other side, or that would break the order of thinking, text and tools
  * within a message, first publishes what was collected. No chunk marks the end of the last
  * message, so the caller has to end with the user flush and then the assistant commit.
+ *
+ * The result of a tool call (output, exit code, diffs) can come with an update, or with the call
+ * itself when it is replayed already ended. Both are read by the same rules.
  */
 #include "engine/acp/replay_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "engine/acp/acp_readers.h"
@@ -59,11 +67,63 @@
     r.thinking += fields.text;
 }
 
+// What one chunk tells about the result of a tool call. A member that the chunk does not bring
+// stays empty.
+struct ReplayedToolResult {
+    std::optional<std::int64_t> exit_code;
+    std::string output;
+    std::vector<wire::FileDiff> diffs;
+};
+
+// Whether a call with this status is over. With any other status, such as "pending" or
+// "in_progress", the content of the call may describe what it is about to do.
+bool replayed_call_ended(std::string_view status) {
+    return status == "completed" || status == "failed";
+}
+
+// The first source present wins: terminal data, then the content's text lines, then
+// "rawOutput". Terminal data wins even when empty, so "" beside the content "x" leaves the
+// output empty.
+std::string replayed_output(const json::Value& update, const ChunkFields& fields) {
+    if (fields.terminal_output) return *fields.terminal_output;
+    if (const json::Value* content = update.find("content")) {
+        std::string joined = join_text_lines(*content);
+        if (!joined.empty()) return joined;
+    }
+    if (const std::string* raw_output = text_member(update, "rawOutput")) return *raw_output;
+    return {};
+}
+
+// The result in a "tool_call" or "tool_call_update" chunk. `status` is the one the call gets from
+// this chunk, with the default for the chunk's kind already applied.
+ReplayedToolResult replayed_result(const json::Value& update, const ChunkFields& fields,
+                                   std::string_view status) {
+    ReplayedToolResult result;
+    // Diffs are read only from a completed call.
+    const json::Value* content = update.find("content");
+    if (status == "completed" && content) {
+        result.diffs = home::collect_diff_entries(*content, home::kMaxDiffBytes);
+    }
+    if (const json::Value* code = find_pointer(update, "/_meta/terminal_exit/exit_code")) {
+        result.exit_code = code->if_i64();
+    }
+    result.output = replayed_output(update, fields);
+    return result;
+}
+
+// Replaces only what the result brings; the record keeps the rest of what it has.
+void apply_replayed_result(wire::ToolCallRecord& record, ReplayedToolResult result) {
+    if (result.exit_code) record.exit_code = result.exit_code;
+    if (!result.diffs.empty()) record.diffs = std::move(result.diffs);
+    if (!result.output.empty()) record.output = std::move(result.output);
+}
+
 boost::asio::awaitable<void> tool_call(ReplayAccumulator& r, SessionBus& bus,
                                        const json::Value& update, const ChunkFields& fields) {
     co_await flush_replayed_user_message(r, bus);
     // Calls stay together in one message until an update has stamped one of them. Calls A and B,
     // an update for A, then call C: A and B are committed together and C starts a new message.
+    // A call replayed with its result has no stamp, so several such calls in a row stay together.
     const bool any_finished =
         std::any_of(r.tool_calls.begin(), r.tool_calls.end(),
                     [](const auto& t) { return t.finished_at_ms.has_value(); });
@@ -76,6 +136,13 @@
     record.status = fields.status.value_or("completed");
     if (const json::Value* raw_input = update.find("rawInput")) record.raw_input = *raw_input;
     record.tool_name = fields.tool_name;
+    // A call that is replayed already ended can hold its result, and perhaps no update follows to
+    // bring it again. A call that has not ended gets its result from its updates alone.
+    // finished_at_ms stays absent in both cases, as a stamp here would move the next call into
+    // another message.
+    if (replayed_call_ended(record.status)) {
+        apply_replayed_result(record, replayed_result(update, fields, record.status));
+    }
     record.started_at_ms = now_epoch_ms();
     r.tool_calls.push_back(std::move(record));
 }
@@ -85,29 +152,7 @@
                                               const ChunkFields& fields) {
     co_await flush_replayed_user_message(r, bus);
     const std::string status = fields.status.value_or("in_progress");
-    const json::Value* content = update.find("content");
-    std::vector<wire::FileDiff> diffs;
-    // Diffs are read only from a completed call; with another status the record keeps those it
-    // has.
-    if (status == "completed" && content) {
-        diffs = home::collect_diff_entries(*content, home::kMaxDiffBytes);
-    }
-    std::optional<std::int64_t> exit_code;
-    if (const json::Value* code = find_pointer(update, "/_meta/terminal_exit/exit_code")) {
-        exit_code = code->if_i64();
-    }
-    std::string output;
-    // The first source present wins: terminal data, then the content's text lines, then
-    // "rawOutput". Terminal data wins even when empty, so "" beside the content "x" leaves the
-    // output empty.
-    if (fields.terminal_output) {
-        output = *fields.terminal_output;
-    } else if (std::string joined = content ? join_text_lines(*content) : std::string();
-               !joined.empty()) {
-        output = std::move(joined);
-    } else if (const std::string* raw_output = text_member(update, "rawOutput")) {
-        output = *raw_output;
-    }
+    ReplayedToolResult result = replayed_result(update, fields, status);
 
     const std::uint64_t now = now_epoch_ms();
     auto found = std::find_if(r.tool_calls.begin(), r.tool_calls.end(),
@@ -116,9 +161,7 @@
         found->status = status;
         // An update replaces only what it brings: after the output "ok", one with just a status
         // keeps "ok", and one with "done" replaces it rather than adding to it.
-        if (exit_code) found->exit_code = exit_code;
-        if (!diffs.empty()) found->diffs = std::move(diffs);
-        if (!output.empty()) found->output = std::move(output);
+        apply_replayed_result(*found, std::move(result));
         found->finished_at_ms = now;
         co_return;
     }
@@ -128,9 +171,7 @@
     record.tool_call_id = fields.tool_call_id;
     record.title = "tool";
     record.status = status;
-    record.exit_code = exit_code;
-    record.output = std::move(output);
-    record.diffs = std::move(diffs);
+    apply_replayed_result(record, std::move(result));
     record.started_at_ms = now;
     record.finished_at_ms = now;
     r.tool_calls.push_back(std::move(record));
